On the mode panel, a stunt mode's card shows its name and its number of levels, but says nothing about special events. Each event belongs to a mode, yet a player choosing a mode cannot tell which modes have events.

Below the level count on those cards, show how many special events the mode has, worded correctly for a single event. A mode without events shows no extra line, and the endless card stays as it is. The number has to agree with the event cards the screen holds and with the mode name printed on them.

In BuildModePanel, the branch for `mode < 4` hooks up the press and then adds a single caption, "Levels", made from StuntLevelCount(mode). Nothing there looks at the special events. The link between events and modes does exist in the scene, because every event card prints a name from kModeNames and stores `props.playMode = event.mode`. The mode panel simply does not use it, so the page where the player compares modes leaves out part of what each mode offers.

There are two sources for the number: the SpecialLevels table, or the controller's specialLevelProps list, which gets one entry per event card. I choose the list. The number of cards is a requested count that may differ from the table, and the layout test builds the scene with `{12, 4, 4}`, so it asks for four events whatever the table holds. Counting the table would then give a figure that disagrees with the cards. Counting the list agrees by construction and needs no extra parameter on BuildModePanel.

The mode name on an event card is not taken straight from the table. It goes through `std::clamp(event.mode, 0, 3)`, so an out-of-range mode is shown as the nearest mode with levels. The stored playMode is the raw value. If I compared playMode directly with the mode number, an event with mode 4 would read MULTIPLAYER RACE on its own card and be counted nowhere. I therefore move the clamp into a small helper, EventMode, which both the card's name and the count use. The stored playMode stays raw, because the controller probably picks the scene from it and this change has no reason to alter that.

Take three event cards with modes 0, 2 and 2. Today the GT STUNTS and IMPOSSIBLE TRACKS cards show only their level counts, exactly like the other two modes. With the count in place, GT STUNTS also shows "1 EVENT", IMPOSSIBLE TRACKS shows "2 EVENTS", and MEGA RAMP and MULTIPLAYER RACE gain nothing. If a fourth event carries mode 4, EventMode turns it into 3, so MULTIPLAYER RACE shows "1 EVENT", which matches the name printed on that event's card.

For a count of zero I leave the label out instead of writing "0 EVENTS". A zero line would only add noise, and with an empty list it would appear on all four cards. The singular needs its own wording, since a mode with exactly one event is an ordinary case. The endless card sits in the other branch, and EventMode cannot return 4, so no event could be counted for it in any case.

The new caption has to fit under the existing one. "Levels" is anchored at BottomCenter with an offset of 50 and a height of 50. An offset of 10 and a height of 40 for the new label ends where "Levels" begins, assuming that Place lets the pivot follow the anchor, as SetAnchor does by default. The width of 300 is the same as for the level count, and a font size of 28 against 32 makes the event line secondary. I keep it white, because yellow would read poorly on the hot orange card.

Reading the controller's list creates an ordering dependency: the event cards must be built before the mode panel, or every count is zero and the line silently disappears. BuildLevelSelection has to keep that order, so I state the requirement at the BuildModePanel call, next to the existing remark about modePanel. A short comment where playMode is stored tells a later reader that the mode panel depends on this field too.

A test should build the scene, group the entries of specialLevelProps by clamped playMode, and compare each group's size with the text of the "Events" child on the matching mode card. It should also check that the child is absent where the group is empty, and that the endless card has none. Building with four requested events is a useful second case, because there the captions must add up to four even if the table has fewer entries and some repeat.

@@ -31,6 +31,22 @@
 // order.
 const Color kModeColors[] = {palette::kCherry, palette::kHotOrange, Color::FromBytes(170, 60, 230), palette::kSkyBlue,
                              palette::kLime};
+
+// The mode an event is shown under, from the mode its table entry names. The clamp keeps it within the
+// four modes that have levels, so an event can never read past the names or show as ENDLESS.
+int EventMode(int tableMode) {
+    return std::clamp(tableMode, 0, 3);
+}
+
+// How many of the event cards built so far are shown under `mode`. It counts the controller's list and
+// not the table, so the number agrees with the cards even when a layout check asks for more of them
+// than the table holds.
+int EventsOfMode(const Tolva_LevelSelection& selection, int mode) {
+    const std::vector<SpecialLevelProperties>& events = selection.specialLevelProps;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [mode](const SpecialLevelProperties& props) {
+        return EventMode(props.playMode) == mode;
+    }));
+}
 
 // Where the cards of a row-by-row grid sit inside `area`: as many rows as `perRow` needs, the rows
 // shared out evenly (8 cards are two rows of four, not six and two), each card as large as fits, up to
@@ -175,9 +191,9 @@
         Transform* c = cardObject->transform();
         ShrinkToFit(
             Label(c, "Name", event.title, 58, palette::kSunYellow, AnchorPreset::TopCenter, {0, -80}, {w - 40, 90}));
-        // The clamp keeps the lookup within the four modes that have levels, so an event can never
-        // read past the names or show as ENDLESS.
-        ShrinkToFit(Label(c, "Mode", kModeNames[std::clamp(event.mode, 0, 3)], 38, palette::kWhite,
+        // The same mapping as in the mode panel's event counts, so the name here and the number
+        // there agree.
+        ShrinkToFit(Label(c, "Mode", kModeNames[EventMode(event.mode)], 38, palette::kWhite,
                           AnchorPreset::MiddleCenter, {0, 10}, {w - 40, 60}, TextAnchor::MiddleCenter,
                           FontStyle::Normal));
         GameObject* state = Panel(c, "State", AnchorPreset::BottomCenter, {0, 80}, {std::min(420.0f, w - 40), 100},
@@ -190,6 +206,7 @@
         props.unlockType = UnlockType::withCoins;
         props.isCoinBased = true;
         props.unlockCoins = event.price;
+        // Kept as the table has it; EventsOfMode reads it for the counts on the mode cards.
         props.playMode = event.mode;
         props.stateText = Label(state->transform(), "StateText", "", 46, palette::kWhite, AnchorPreset::MiddleCenter,
                                 {0, 0}, {std::min(400.0f, w - 60), 90});
@@ -229,6 +246,13 @@
             const int levels = StuntLevelCount(mode);
             Label(button->transform(), "Levels", std::to_string(levels) + " LEVELS", 32, palette::kWhite,
                   AnchorPreset::BottomCenter, {0, 50}, {300, 50}, TextAnchor::MiddleCenter, FontStyle::Normal);
+            // Directly below the level count; a mode without events gets no line at all.
+            const int events = EventsOfMode(*selection, mode);
+            if (events > 0) {
+                Label(button->transform(), "Events", std::to_string(events) + (events == 1 ? " EVENT" : " EVENTS"),
+                      28, palette::kWhite, AnchorPreset::BottomCenter, {0, 10}, {300, 40}, TextAnchor::MiddleCenter,
+                      FontStyle::Normal);
+            }
         } else {
             button->onClick.AddPersistentListener(selection, &Tolva_LevelSelection::PlayEndless);
             // Not every build carries the endless run yet; its card cannot be pressed without it.
@@ -395,6 +419,8 @@
     selection->levelSelectionUI.levelsBtn = levels->gameObject();
     levels->gameObject()->SetActive(false);
 
+    // Has to follow BuildSpecialLevels, which fills the list that the event counts on the mode cards
+    // are taken from.
     BuildModePanel(selection, canvas, screen);
     // Has to follow BuildModePanel, which sets `modePanel`. The two listeners undo what a mode
     // card does: the mode panel returns and the level screen goes off.
